A damaged language file can leave the program without texts. SwitchTo accepts any existing "lang.def.<code>", even one that is empty, zeroed or cut short, and reports success. PrepareFirstStart copies a damaged delivery file in the same way, and a damaged lang.def in the net folder hides a good one beside the program.

Damaged files should give way to the program folder's intact file, and neither operation should install one. If no intact file exists for the chosen language, SwitchTo should return false and leave the settings alone. Intact files in the net folder must keep their precedence.

The file already knows what a damaged language file looks like. IsTornCopy recognises a shorter prefix of the source, a UTF-16 little-endian file with an odd byte count, a file with zero characters in it, and a file from which no texts can be parsed. The weakness is where that knowledge is applied: PrepareFirstStart uses it to judge the lang.def already in the net folder, but the file about to be copied is only tested for existence.

SwitchTo shows the consequence most clearly. It takes the net folder's "lang.def.<code>" if that file exists, and looks in the program folder only if it does not. An empty or zeroed file exists, so it wins over a good file beside the program. CopyWholeFile then does its job properly, because it promises a whole copy of the source and has no opinion on what the source contains.

Take code EN, with an empty "lang.def.EN" in the net folder and one reading "1=Yes" beside the program. Today the empty file is chosen and copied over lang.def, LANG becomes EN, and the rebuilt manager has no texts. In the new version the empty file counts as a shorter prefix of the program folder's file, so the program folder's file is copied and text 1 reads "Yes".

A partly written file is harder to notice. Suppose the net folder's file holds the four bytes "1=Ye", while the program folder's holds "1=Yes" and "2=No" on two lines. The short file does yield a table, so asking whether it contains texts would let it through, and the program would show "Ye" for text 1 and nothing for text 2. The comparison with the program folder's file catches this, so SwitchTo needs the prefix test as well.

PrepareFirstStart has a related fault. If the delivery's file for the desktop language consists of zeros, it is copied into the net folder as lang.def. At the next start that copy has the same size as its source, so the prefix test says nothing, but the zeros make it torn, and the same damaged bytes are copied again. The loop never repairs anything, and the copy meanwhile takes precedence over whatever lang.def lies beside the program.

That precedence is the third weak place. FileName returns the net folder's lang.def whenever it exists. A zeroed one therefore leaves the manager with an empty table, even if the program folder has a perfectly readable lang.def. PrepareFirstStart can repair this only when it has a source for the desktop language, so the choice in FileName has to be sound by itself.

I split the existing check in two. HoldsTexts takes the bytes of one file and answers whether they form a usable table, using the byte order mark, zero character and empty table conditions that IsTornCopy applies now. IsTornCopy keeps its prefix comparison and ends by asking HoldsTexts. Its answers stay the same, because ReadTextFile is documented as decoding with DecodeText, which HoldsTexts calls on bytes already read. This also saves reading the file a second time.

The choice for a language code goes into SourceOfLanguage, which returns an empty string when neither folder has an intact file. The net folder's file still goes first. It is measured against the program folder's file only if that one is intact, since a damaged reference proves nothing. If the program folder's file were "1=Yes" followed by zeros, a good net file reading "1=Yes" would be a shorter prefix of it and would be rejected for no reason. In that case the net file is judged by its own contents.

The prefix rule has one side effect: a valid older net file that happens to be an exact, shorter beginning of the program folder's file now loses to the longer one. I accept that. The longer file starts with the same bytes, so normally it offers the same texts and more, and nothing in the bytes could distinguish this case from an interrupted copy that stopped at a line end.

For FileName I deliberately do not use the prefix comparison. The net folder's lang.def is a copy of some "lang.def.<code>", not necessarily of the program folder's lang.def, so measuring one against the other would be a guess. It only gives way if it holds no usable table and the program folder's file does. With 64 zero bytes in the net folder and "12=Total" beside the program, FileName returns the net path today and the program path afterwards. If both are damaged, the net path is still returned.

I considered validating inside the manager's constructor, by parsing the net file and trying the other one if the table is empty. That would repair the texts but leave FileName naming a file that was not used, and it would not stop SwitchTo from storing a language whose file is useless. Checking before the copy keeps lang.def, LANG and CurrentCode consistent. The constructor only needs its comment mended, since FileName now looks at file contents too.

The visible contract of SwitchTo stays close to what it is. The question to the user still comes first, so declining works as before. After a yes, the absence of an intact file is treated like the absence of any file: the result is false, and neither the settings nor the current code change. In PrepareFirstStart a damaged source likewise behaves like a missing one, so nothing is copied and no code is stored or left pending by that call.

The cost is modest. FileName parses the net file once for the check and the constructor then parses it again, while the program folder's file is read only if the net one fails. This happens when a manager is built, not on every text lookup. SwitchTo reads both candidates, which is negligible after a dialog. I still have to check whether anything else calls FileName often enough to notice the extra read.

Tests should cover SwitchTo with an empty, a zeroed and a cut net file beside an intact program file, expecting true and the program folder's texts. With both candidates damaged it should return false, with lang.def and LANG unchanged. An intact net file that differs from the program folder's must still win, and so must an intact one beside a damaged program file. For the first start, a zeroed source must leave the net folder without a lang.def. FileName needs one case for a damaged net file beside an intact program file and one where both are damaged.

@@ -6,7 +6,8 @@
  * lazily created manager, which is rebuilt after the language file changes. TLanguageMaintainer
  * lists the languages from langs.xml and maps desktop languages to file codes. It switches
  * languages by copying lang.def.<code> over the net folder's lang.def and then rebuilding the
- * manager.
+ * manager. A damaged language file in the net folder gives way to the program folder's intact one,
+ * and a damaged file is never copied over lang.def.
  */
 #include "LanguageManager.h"
 
@@ -82,9 +83,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the bytes of a language file give a usable table, judged without any other file: not
+// cut inside a UTF-16 character, free of the zeros a crash leaves, and with at least one text.
+// The empty bytes of a missing or unreadable file do not.
+bool HoldsTexts(const QByteArray& bytes)
+{
+    // A UTF-16 little-endian byte order mark with an odd byte count means a character was cut.
+    if (bytes.startsWith("\xFF\xFE") && bytes.size() % 2 != 0)
+        return false;
+    const QString text = DecodeText(bytes);
+    return !text.contains(QChar(0)) && !ParseTexts(text).isEmpty();
+}
+
 // What a copy cut short leaves behind (older versions copied in place; a crash leaves zeros):
-// the start of the file it came from, a UTF-16 file cut inside a character, zeros, or no
-// table of texts at all.
+// the start of the file it came from, or a file that holds no usable table.
 bool IsTornCopy(const QString& file, const QString& source)
 {
     const QByteArray bytes = Contents(file);
@@ -93,11 +105,23 @@
     // empty.
     if (bytes.size() < original.size() && original.startsWith(bytes))
         return true;
-    // A UTF-16 little-endian byte order mark with an odd byte count means a character was cut.
-    if (bytes.startsWith("\xFF\xFE") && bytes.size() % 2 != 0)
-        return true;
-    const QString text = ReadTextFile(file);
-    return text.contains(QChar(0)) || ParseTexts(text).isEmpty();
+    return !HoldsTexts(bytes);
+}
+
+// The intact file of a language; empty when neither folder has one. The net folder's file is
+// preferred over the program folder's, unless it is damaged or only the start of that one.
+QString SourceOfLanguage(const QString& code)
+{
+    const QString name = QStringLiteral("lang.def.") + code;
+    const QString net = NetFolder() + name;
+    const QString program = ProgramFolder() + name;
+    const bool programIntact = HoldsTexts(Contents(program));
+    // Only an intact file can show what the other one lacks; beside a damaged or missing one the
+    // net folder's file is judged by itself.
+    const bool netIntact = programIntact ? !IsTornCopy(net, program) : HoldsTexts(Contents(net));
+    if (netIntact)
+        return net;
+    return programIntact ? program : QString();
 }
 
 } // namespace
@@ -114,7 +138,8 @@
     Dynamic = texts;
 }
 
-// The file is read only here, so a changed file needs a rebuilt manager.
+// The table is filled only here, so a changed file needs a rebuilt manager. FileName looks into
+// the files as well, but only to choose between them.
 TLanguageManager::TLanguageManager(const QByteArray& name)
     : FName(name)
     , Texts(ParseTexts(ReadTextFile(FileName())))
@@ -124,9 +149,13 @@
 QString TLanguageManager::FileName()
 {
     const QString net = NetFolder() + QStringLiteral("lang.def");
+    const QString program = ProgramFolder() + QStringLiteral("lang.def");
+    if (!QFileInfo::exists(net))
+        return program;
     // The net folder's copy, written by PrepareFirstStart and SwitchTo, overrides the program
-    // folder's file.
-    return QFileInfo::exists(net) ? net : ProgramFolder() + QStringLiteral("lang.def");
+    // folder's file. A damaged copy gives way, but only to a file that holds texts. The two may
+    // be different languages, so neither is measured against the other.
+    return !HoldsTexts(Contents(net)) && HoldsTexts(Contents(program)) ? program : net;
 }
 
 int TLanguageManager::LanguageCode() const
@@ -346,9 +375,9 @@
     if (PendingCode.isEmpty()) {
         const QString target = NetFolder() + QStringLiteral("lang.def");
         const QString source = ProgramFolder() + QStringLiteral("lang.def.") + code;
-        // Nothing happens without a source file for the code, or when an intact lang.def is
-        // already in the net folder; a torn one is overwritten.
-        if (!QFileInfo::exists(source)
+        // Nothing happens when the source file for the code is missing or damaged, or when an
+        // intact lang.def is already in the net folder; a torn one is overwritten.
+        if (!HoldsTexts(Contents(source))
             || (QFileInfo::exists(target) && !IsTornCopy(target, source)))
             return;
         if (!QDir().mkpath(NetFolder()) || !CopyWholeFile(source, target))
@@ -374,12 +403,9 @@
     if (ShowMessageDialog(Text(11002), mkQuestion, mbYes | mbNo) != mrYes)
         return false;
     const QString code = Languages.at(index).CODE;
-    const QString name = QStringLiteral("lang.def.") + code;
-    // A language file in the net folder is preferred over the program folder's.
-    QString source = NetFolder() + name;
-    if (!QFileInfo::exists(source))
-        source = ProgramFolder() + name;
-    if (!QFileInfo::exists(source) || !QDir().mkpath(NetFolder())
+    // Without an intact file for the code the running language stays as it is.
+    const QString source = SourceOfLanguage(code);
+    if (source.isEmpty() || !QDir().mkpath(NetFolder())
         || !CopyWholeFile(source, NetFolder() + QStringLiteral("lang.def")))
         return false;
     // Settings and the current code change only after the copy has succeeded.
